`detect edge` and `detect line` only ever scan one window, fixed at the centre of the frame. An edge that lies elsewhere in the picture is out of reach, and measuring several edges of one frame is not possible.

Please let both commands take `--centre X,Y`, repeatable, so that each given place is scanned with the `--window` sizes and its points are printed in the order given. If one place fails, the image should count as failed without partial points, and the message should say which place it was. Without `--centre`, results must stay as they are.

Both `edge` and `line` pass the same `win` to `straightEdgeScan`, and `win` comes from `scanWindow(o.window[0], o.window[1], o.window[2])`. That call gives sizes only, so the function's default centre applies, which is `kScanCentreX`, `kScanCentreY`, or 352,240. The user can therefore make the window larger or smaller but cannot move it. Widening it to reach a distant edge is a poor substitute, because the scan looks for the strongest gray step in each row or column, and a larger window brings in other steps that can win.

The library already supports what is needed: `scanWindow` takes `cx` and `cy` as its last two parameters. What is missing is a way to supply them on the command line. I add a `--centre` option to `edge` and `line` only. I leave `rect` and `mark` alone, because they hand their detections just the width and height of the window, so a window centre would have no effect there. `line-width` has its own seed as well as a window, and how those two should move together is a separate question.

I want the option to be repeatable, since a frame often shows more than one edge worth measuring and running the command once per edge would read the same picture again each time. The other number-list options are flat `std::vector<int>` fields split on commas, and CLI11 appends the values of a repeated vector option. So `--centre 100,100 --centre 600,100` arrives as the four numbers 100, 100, 600, 100, and the scan can walk them two at a time. A vector of pairs would need a conversion that the rest of this parser does not use.

The flat list needs one check of its own. The existing checks demand an exact count, such as 3 for `--window`, but here any even count is right. An odd count means that a coordinate is missing, so I throw `CLI::ValidationError` beside the other checks, and `--centre 100` or `--centre 100,100,600` ends as a usage error. This check also makes reading `o.centre[k + 1]` safe in the loop.

To build the windows, I turn the expression behind `win` into a small lambda, `windowAt`, that takes the centre. It keeps the existing test for three numbers and the 0,40,20 fallback. `win` itself becomes `windowAt(kScanCentreX, kScanCentreY)`, which passes exactly the values that the default arguments supply today, so the commands that still use `win` get the same window. When `--centre` is absent, the list for `edge` and `line` holds that one scan centre.

Printing needs care. Today the points are printed straight after the single scan, which is fine because nothing can fail afterwards. With two windows, the first could print its point and the second could then fail, leaving a stray coordinate line before the failure output. I therefore collect the points in `found` and print them only when every window has succeeded. On a failure, and only when `--centre` was given, I put the centre in front of `reason`. The batch helper probably substitutes "nothing found" for an empty reason, so the prefix has to supply that text itself in this case.

Take `edge a.bmp --window 0,40,20 --centre 100,100 --centre 600,100`. At present `--centre` is an unknown option and the command is refused as a usage error. With the new code, two windows with half-width 40 and half-height 20 are scanned, and two lines are printed, the one for 100,100 first; `line` prints four. If the second centre were 20,100, its window would begin left of column 0. The frame extraction refuses a window that is not wholly inside the frame, so the image fails with a reason starting "window at 20,100: " and no point is printed. I see no need for a separate range check on the centre.

A test should pin down that `--centre 352,240` prints the same as no `--centre` at all, that two centres give their points in the order given, and that swapping them swaps the lines. It should also cover a good centre followed by one too near the border, expecting no coordinates for that image, and an odd count, expecting the usage exit code. With several images in one run, the images after a failed one should still be processed, which is worth checking in the same test.

@@ -31,6 +31,7 @@
     std::vector<int> seed;    // X,Y
     std::vector<int> levels;  // B,W
     std::vector<int> window;  // S,EX,EY
+    std::vector<int> centre;  // X,Y of every window, one pair after the other
     std::vector<int> aid;     // R,W,S
     double rotation = 0.0;
     int type = 0;
@@ -102,6 +103,10 @@
         auto* w = c->add_option("--window", o.window, "rectangle aid sizes S,EX,EY")->delimiter(',');
         if (required) w->required();
     };
+    // Repeated --centre options append to one flat list, so only an even count is required of it.
+    auto centreOpt = [&](CLI::App* c) {
+        c->add_option("--centre", o.centre, "window centre X,Y (default 352,240); repeat it to scan several places of each picture")->delimiter(',');
+    };
     auto* levels = app.add_subcommand("levels", "the automatic thresholds: black white");
     images(levels);
     auto* circle = app.add_subcommand("circle", "automatic circle: cx cy r");
@@ -116,9 +121,11 @@
     auto* edge = app.add_subcommand("edge", "edge point in the rectangle window: x y");
     images(edge);
     windowOpt(edge, true);
+    centreOpt(edge);
     auto* line = app.add_subcommand("line", "two points of a straight edge in the rectangle window");
     images(line);
     windowOpt(line, true);
+    centreOpt(line);
     auto* width = app.add_subcommand("line-width", "stripe width: w, then A1 A2 B1 B2");
     images(width);
     seedOpt(width);
@@ -143,6 +150,7 @@
         if (!o.seed.empty() && o.seed.size() != 2) throw CLI::ValidationError("--seed", sizeCheck(2)(o.seed));
         if (!o.levels.empty() && o.levels.size() != 2) throw CLI::ValidationError("--levels", sizeCheck(2)(o.levels));
         if (!o.window.empty() && o.window.size() != 3) throw CLI::ValidationError("--window", sizeCheck(3)(o.window));
+        if (o.centre.size() % 2 != 0) throw CLI::ValidationError("--centre", "expects pairs X,Y of numbers separated by commas");
         if (!o.aid.empty() && o.aid.size() != 3) throw CLI::ValidationError("--aid", sizeCheck(3)(o.aid));
     } catch (const CLI::ParseError& e) {
         // app.exit returns 0 for --help, which therefore exits with kExitOk. Any other parse error
@@ -154,7 +162,11 @@
     const int seedY = o.seed.size() == 2 ? o.seed[1] : kScanCentreY;
     // Edge, line and line-width require --window, so in practice this 0,40,20 default reaches only
     // rect.
-    const ScanWindow win = o.window.size() == 3 ? scanWindow(o.window[0], o.window[1], o.window[2]) : scanWindow(0, 40, 20);
+    const auto windowAt = [&](int cx, int cy) {
+        return o.window.size() == 3 ? scanWindow(o.window[0], o.window[1], o.window[2], cx, cy) : scanWindow(0, 40, 20, cx, cy);
+    };
+    // The window at the scan centre. Edge and line place their own windows, as --centre says.
+    const ScanWindow win = windowAt(kScanCentreX, kScanCentreY);
 
     // require_subcommand(1) lets exactly one subcommand parse. The tests below pick it in order.
     if (levels->parsed())
@@ -198,13 +210,25 @@
             return true;
         });
     if (edge->parsed() || line->parsed()) {
-        // Edge and line share one scan and differ only in mode. Each of the scan.count points is
-        // printed on its own line.
+        // Edge and line share one scan and differ only in mode. Each of the scan.count points of
+        // every window is printed on its own line, the windows in the order of --centre.
         const int mode = edge->parsed() ? kScanEdgePoint : kScanLine;
-        return forEachImage(o, [&](const GrayImage& g, std::string& reason) {
-            EdgeScan scan;
-            if (!straightEdgeScan(g, win, mode, scan, &reason)) return false;
-            for (int i = 0; i < scan.count; ++i) point(scan.points[static_cast<std::size_t>(i)].x, scan.points[static_cast<std::size_t>(i)].y);
+        const std::vector<int> centres = o.centre.empty() ? std::vector<int>{kScanCentreX, kScanCentreY} : o.centre;
+        return forEachImage(o, [&](const GrayImage& g, std::string& reason) {
+            // The points are printed only after the last window, so a failed image prints none.
+            std::vector<PointF> found;
+            for (std::size_t k = 0; k < centres.size(); k += 2) {
+                const int cx = centres[k], cy = centres[k + 1];
+                EdgeScan scan;
+                if (!straightEdgeScan(g, windowAt(cx, cy), mode, scan, &reason)) {
+                    // Says which of the given places failed.
+                    if (!o.centre.empty())
+                        reason = "window at " + std::to_string(cx) + "," + std::to_string(cy) + ": " + (reason.empty() ? "nothing found" : reason);
+                    return false;
+                }
+                for (int i = 0; i < scan.count; ++i) found.push_back(scan.points[static_cast<std::size_t>(i)]);
+            }
+            for (const PointF& p : found) point(p.x, p.y);
             return true;
         });
     }
